The reward screen tests often check a payout only by the currency in play. A payout that never reached the saved progress, or that disturbed the rarer currency, could slip through.

Wherever these tests check the tris after a payout, they should cover both currencies, in play and as stored. Some paths also need cases of their own:

- buying the boost after the count has finished
- opening the store page once the total is due
- returning from the store with a hex
- leaving by the prompt, the rows or the pad alone

This matters because an error here costs players what they earned. No existing check may be weakened.

The reward screen has one promise to keep: the total is paid once and saved once, whatever the player does. The tests state this promise but check it unevenly. After the first payout, `Zolt::tris_current`, `Zolt::hexes_current` and the stored `tris_current` are compared, but the stored `hexes_current` is not. The case that returns from the store page ends with a single comparison of `Zolt::tris_current` with 4090, and the small-earnings loop compares only `4000 + c.paid`.

The cause is that each test spells out its own selection of four values: two currencies, each held in play and in the store. Writing four comparisons every time is tedious, so some are left out. A payout that updated `Zolt` but skipped the save would pass the small-earnings case at the payout check today, because that check never reads `store`.

I want one question that a test can ask: does the player hold this many tris and hexes, and does the store agree? I put it in the `RewardScreen` fixture as `walletIs(tris, hexes)`. `RewardFixture` would also be a possible home, but it serves the reward box as well, and this check is needed by the screen's tests. Keeping it in `RewardScreen` leaves the shared fixture alone.

I prefer a `testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. With a void helper, a failure is reported at the helper's line, and a test that asks twice would not say which call failed. With `EXPECT_TRUE(walletIs(4090, 2))` the failure is reported at the calling line, and the message gives all four actual numbers.

The helper must not be used where play and store are meant to differ. Between buying the boost and the payout, the hex has left `Zolt::hexes_current` but is still in the store, because it is saved together with the payout. The new boost case therefore compares these two values separately, 2 in play and 3 stored, and uses `walletIs` only once the total is paid. Merging them earlier would assert something false.

Stronger checks alone do not cover the missing paths. The first is the moment of the purchase. The boost is still on offer once the total has counted up, and a player who waits to see the total before deciding is quite ordinary. So the new case buys it both at 0.6 seconds, while the rows count, and at 3 seconds, when the screen may already be left.

The amounts can be worked out by hand. Earnings of 50 give 90 without the boost and 590 with it, since the boost adds ten times 50. Earnings of 12 pay 21, so boosted they should pay 141. Earnings of 13 pay 23, so boosted they should pay 153. Starting from 4000 tris and 3 hexes, the 12 case must end at 4141 tris and 2 hexes, both in play and stored. Small amounts are useful here because the rounding of the base row shows in them.

Buying after the count also means the total has to start counting again. The case runs four more seconds, then requires `canLeave` and a `show_finalRew` equal to the boosted total before it taps to continue. I give it four seconds because the early purchase gets the same time and has to count the rows as well as the total. The case also requires that the screen is still there after the double tap, so a tap on the boost that left the screen would be reported clearly.

The store page has a similar gap in timing. A visit made during the count cannot show whether the payout is blocked by the page or merely by the unfinished count. If the page is opened after `canLeave` is true, that ambiguity goes away. A double tap at `kContinue` must leave the wallet at 4000 tris and 0 hexes, with `paid()` still false. After "back", the prompt must pay 90 and store 4090.

The store page can also grant a hex, so a player may come back able to afford what sent them there. I set `Zolt::hexes_current` to 1 while the page is open instead of imitating the four-finger slide, because the slide belongs to the store page and not to this screen. Coming back must not spend the hex by itself. A double tap on the boost must then spend exactly one, must not reopen the store, and must end at 4590 tris and 0 hexes.

For leaving, the first test sends the prompt tap, the rows tap and the pad button in a row and expects one payout. That is right for repeated input, but the first of them to work hides a broken second or third. I therefore add a loop with a fresh game per way out, where each one alone has to take 4000 tris to 4090 and lead to "RRG". Escape stays out of this loop, because I would first have to check what it does once the count is over.

After the payout, the loading cover keeps the scene on "postRun" for a while, which is the best place to ask for a second payment. There I check `paid()`, call `GTFO()` again directly, and press the pad button after the boost taps. The direct call is worthwhile because `GTFO` promises to act once no matter who asks, while taps only show that the buttons are gone. With earnings of 12 the wallet must stay at 4021 tris and 3 hexes throughout.

The first test also gains from checking the wallet in the middle of the count. Today it compares only the tris in play with 4000 after the early taps. With `walletIs(4000, 2)` and a false `paid()`, it also shows that nothing was written to the store early and that no hex was touched.

None of this needs a change to the screen or to the shared fixtures, since `paid()`, `GTFO()` and `canLeave` are already public on `postRun`. Every value compared today is still compared, some of them now through the helper. The loops call `make(1280, 720)` for each case so that no wallet, held button or scene carries over. The one assumption I would confirm with a run is that a late boost purchase resumes the total's count within the four seconds, which is probably so given how the early purchase behaves.

@@ -1,6 +1,6 @@
 // The reward screen after a battle in its real scene: the rows count up, the boost is bought or sends
 // the player to the store page, the vehicle is on show, and the total is paid and saved once however
-// the player taps, before the reward box or the menu.
+// the player leaves and whenever the boost is bought, before the reward box or the menu.
 #include "tests/rewards/reward_fixture.hpp"
 
 #include "menus/menu_shop.hpp"
@@ -16,7 +16,21 @@
 
 } // namespace
 
-class RewardScreen : public RewardFixture {};
+class RewardScreen : public RewardFixture {
+protected:
+    // Whether the player holds exactly this, both in play and in the stored progress.
+    testing::AssertionResult walletIs(int tris, int hexes)
+    {
+        const auto storedTris = store->getInt("tris_current");
+        const auto storedHexes = store->getInt("hexes_current");
+        if (Zolt::tris_current == tris && Zolt::hexes_current == hexes && storedTris == tris &&
+            storedHexes == hexes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "in play " << Zolt::tris_current << " tris, " << Zolt::hexes_current << " hexes; stored "
+               << storedTris << " tris, " << storedHexes << " hexes";
+    }
+};
 
 TEST_F(RewardScreen, TapsDuringAndAfterTheCountPayTheTotalOnceAndSave)
 {
@@ -34,7 +48,8 @@
         holdA(false);
     }
     EXPECT_FALSE(screen()->canLeave);
-    EXPECT_EQ(Zolt::tris_current, 4000);
+    EXPECT_FALSE(screen()->paid());
+    EXPECT_TRUE(walletIs(4000, 2));
     EXPECT_EQ(eng->sceneName(), "postRun");
     run(3);
     ASSERT_TRUE(screen()->canLeave);
@@ -44,12 +59,10 @@
     doubleTap(kContinue);
     doubleTap(kEliteRows);
     holdA(true);
-    EXPECT_EQ(Zolt::tris_current, 4090);
-    EXPECT_EQ(Zolt::hexes_current, 2);
-    EXPECT_EQ(store->getInt("tris_current"), 4090) << "saved with the payout";
+    EXPECT_TRUE(walletIs(4090, 2)) << "saved with the payout";
     ASSERT_TRUE(untilSceneIs("RRG", 1));
     holdA(false);
-    EXPECT_EQ(Zolt::tris_current, 4090);
+    EXPECT_TRUE(walletIs(4090, 2));
 }
 
 TEST_F(RewardScreen, TheBoostForAHexDuringTheCountPaysTenTimesMoreOnce)
@@ -67,9 +80,7 @@
     ASSERT_TRUE(screen()->canLeave);
     EXPECT_EQ(screen()->show_finalRew, 590);
     doubleTap(kContinue);
-    EXPECT_EQ(Zolt::tris_current, 4590);
-    EXPECT_EQ(store->getInt("tris_current"), 4590);
-    EXPECT_EQ(store->getInt("hexes_current"), 0);
+    EXPECT_TRUE(walletIs(4590, 0));
     // After the payout the boost and the leave buttons are gone, even before the scene changes.
     EXPECT_TRUE(untilSceneIs("RRG", 1));
 }
@@ -84,13 +95,41 @@
     run(3);
     ASSERT_TRUE(screen()->canLeave);
     doubleTap(kContinue);
-    EXPECT_EQ(Zolt::tris_current, 4021);
+    EXPECT_TRUE(walletIs(4021, 3));
     ASSERT_EQ(eng->sceneName(), "postRun");
+    EXPECT_TRUE(screen()->paid());
+    screen()->GTFO(); // asked again before the scene changes
     doubleTap(kBoostRow);
+    holdA(true);
+    holdA(false);
     run(2);
-    EXPECT_EQ(Zolt::hexes_current, 3);
-    EXPECT_EQ(Zolt::tris_current, 4021);
-    EXPECT_EQ(store->getInt("hexes_current"), 3);
+    EXPECT_TRUE(walletIs(4021, 3));
+}
+
+TEST_F(RewardScreen, TheBoostCostsOneHexAndPaysInFullWheneverItIsBought)
+{
+    struct Case {
+        int earned;
+        double wait; // 0.6: the rows are counting; 3: the screen may be left
+        int total;
+    } cases[] = {{50, 0.6, 590}, {50, 3, 590}, {13, 3, 153}, {12, 3, 141}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.earned << " earned, bought after " << c.wait << " s");
+        make(1280, 720);
+        afterBattle(c.earned, 3);
+        run(c.wait);
+        EXPECT_EQ(screen()->canLeave, c.wait >= 3);
+        doubleTap(kBoostRow);
+        ASSERT_NE(screen(), nullptr) << "buying does not leave the screen";
+        EXPECT_TRUE(screen()->boosted);
+        EXPECT_EQ(Zolt::hexes_current, 2) << "one hex, however many taps";
+        EXPECT_EQ(store->getInt("hexes_current"), 3) << "the hex is stored with the payout";
+        run(4);
+        ASSERT_TRUE(screen()->canLeave);
+        EXPECT_EQ(screen()->show_finalRew, c.total);
+        doubleTap(kContinue);
+        EXPECT_TRUE(walletIs(4000 + c.total, 2));
+    }
 }
 
 TEST_F(RewardScreen, WithoutAHexTheBoostOpensTheStoreAndBackShowsTheScreenAsItWas)
@@ -110,7 +149,7 @@
     doubleTap(kContinue); // the store's note is under the finger: nothing is paid
     run(1);
     EXPECT_EQ(state(), before) << "the screen waits under the store page";
-    EXPECT_EQ(Zolt::tris_current, 4000);
+    EXPECT_TRUE(walletIs(4000, 0));
     press("back");
     EXPECT_TRUE(shows("   total"));
     EXPECT_FALSE(shows("Hi there"));
@@ -122,7 +161,45 @@
     ASSERT_TRUE(screen()->canLeave) << "the count goes on where it was";
     EXPECT_EQ(screen()->show_finalRew, 90);
     press("...to continue");
-    EXPECT_EQ(Zolt::tris_current, 4090);
+    EXPECT_TRUE(walletIs(4090, 0));
+}
+
+TEST_F(RewardScreen, TheStoreOpenedAfterTheCountHoldsThePayoutBack)
+{
+    afterBattle(50, 0);
+    run(3);
+    ASSERT_TRUE(screen()->canLeave);
+    tap(kBoostRow);
+    ASSERT_TRUE(shows("Hi there"));
+    doubleTap(kContinue); // the total is due, but the store page covers the prompt
+    run(1);
+    ASSERT_EQ(eng->sceneName(), "postRun");
+    EXPECT_FALSE(screen()->paid());
+    EXPECT_TRUE(walletIs(4000, 0));
+    press("back");
+    EXPECT_TRUE(screen()->canLeave);
+    press("...to continue");
+    EXPECT_TRUE(walletIs(4090, 0));
+}
+
+TEST_F(RewardScreen, AHexGainedInTheStoreBuysTheBoostAfterComingBack)
+{
+    afterBattle(50, 0);
+    run(0.6);
+    tap(kBoostRow);
+    ASSERT_TRUE(shows("Hi there"));
+    Zolt::hexes_current = 1; // the store page can grant one
+    press("back");
+    EXPECT_FALSE(screen()->boosted) << "coming back buys nothing by itself";
+    EXPECT_EQ(Zolt::hexes_current, 1);
+    doubleTap(kBoostRow);
+    EXPECT_FALSE(shows("Hi there"));
+    EXPECT_TRUE(screen()->boosted);
+    EXPECT_EQ(Zolt::hexes_current, 0);
+    run(4);
+    ASSERT_TRUE(screen()->canLeave);
+    doubleTap(kContinue);
+    EXPECT_TRUE(walletIs(4590, 0));
 }
 
 TEST_F(RewardScreen, SmallEarningsGoBackToTheMenuAndNoneOfferNoBoost)
@@ -147,7 +224,7 @@
         EXPECT_EQ(shows("boost reward with 1"), c.offer);
         EXPECT_EQ(screen()->boosted, !c.offer);
         holdA(true);
-        EXPECT_EQ(Zolt::tris_current, 4000 + c.paid);
+        EXPECT_TRUE(walletIs(4000 + c.paid, 2));
         EXPECT_TRUE(untilSceneIs("menu", 1));
         holdA(false);
     }
@@ -159,8 +236,30 @@
     for (int i = 0; i < 60 * 4 && eng->sceneName() == "postRun"; ++i)
         frames(1, [](engine::Input& in) { in.joyButton(0, true); });
     EXPECT_EQ(eng->sceneName(), "RRG") << "base 10 earns the box";
-    EXPECT_EQ(Zolt::tris_current, 4023);
-    EXPECT_EQ(store->getInt("tris_current"), 4023);
+    EXPECT_TRUE(walletIs(4023, 2));
+}
+
+TEST_F(RewardScreen, ThePromptTheRowsAndThePadEachPayAndSaveOnTheirOwn)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"the prompt", [this] { tap(kContinue); }},
+        {"the rows", [this] { tap(kEliteRows); }},
+        {"the pad", [this] { holdA(true); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        make(1280, 720);
+        afterBattle(50);
+        run(3);
+        ASSERT_TRUE(screen()->canLeave);
+        EXPECT_TRUE(walletIs(4000, 2)) << "nothing is paid before the player leaves";
+        w.leave();
+        EXPECT_TRUE(walletIs(4090, 2));
+        EXPECT_TRUE(untilSceneIs("RRG", 1));
+    }
 }
 
 TEST_F(RewardScreen, ThePlayersVehicleStandsOnShowInItsTeamColours)
